The line-width slider tests mostly follow typed text that is accepted the first time. Several things users and plug-in authors rely on are unchecked: text typed when no delegate parses it, text the delegate refuses inside the style editor, measurements outside the slider's range, and a second edit after a committed one. The C++ parsing interface for delegates is not exercised on the slider cell either, and the two-decimal printing is checked with a single value that needs no rounding. Please cover these cases, so that a typed width can't silently be lost, misread or left out of range.

The slider prints its value, lets the user type a new one, and leaves the meaning of the text to a delegate. The test file's opening comment sums up the editing part as a double-click, Return, a press elsewhere and a single click. It does not mention text that is refused or dropped, or a measurement outside the range. Those are the cases where a mistake would quietly change a stroke width, so I want them pinned down.

I start with printing. The present check sets 1.5 and expects "1.50". That value has an exact two-decimal form, so the check shows padding but says nothing about rounding. An implementation that cut off the third decimal would pass it. With 12.346, cutting gives "12.34" and rounding gives "12.35", so this value tells the two apart. I also set 25, the maximum that the test has already given the slider, and expect "25.00", which shows that a whole number keeps its decimals.

Next comes typed text without a parser. The cell's header says that without a delegate the value prints with two decimals and typed text is dropped. I set the value to 3, put "7" into the text cell and call setValueFromTextCell. The value must still be 3. A well-meant fallback that read the text as a plain number would give 7, and nothing in the cell-level tests seems to guard against that today.

There is a second form of the same case: a delegate is present but does not answer the slider's parsing message. The header says each message is asked for with respondsToSelector: first. MillimetreStyleDelegate suits this well, because it is the delegate for the style editor's message and not for the slider cell's. With it set, "2 mm" must leave the value at 3, and the description must still be "3.00". I prefer reusing this class to writing an empty one, since confusing the two similar selectors is exactly the error a plug-in author could make.

The header also offers a C++ route, KLTLineWidthSliderMeasurementParsing, which enters the selector in the method table and is then called directly. That is a different path from a delegate that answers by name alone, and the existing delegates here are described as answering by name alone. A fault in the direct path, such as a wrong cast or a swapped argument, would leave the by-name test green. So I need a small delegate class that derives from both Object and the parsing interface.

That class, MillimetreParsingDelegate, keeps the cell and the text it was last asked about and hands the parsing to millimetresFromText, the helper that the by-name delegates probably share. Recording the arguments lets the test check what was passed as well as what came back. I deliberately do not count the calls. The header promises that the delegate is asked, not how often, and a test should not turn an implementation detail into a contract.

With this delegate, "2 mm" becomes 2 times 72 divided by 25.4, about 5.669 points, and the recorded cell and text must match. Then "2" without a unit is refused. The recorded text must now be "2", which proves the delegate really was asked again, and the value must remain at about 5.669. Without the recorded text, an unchanged value could also mean that the second request never reached the delegate.

Range is the next gap. SliderCell documents that setDoubleValue keeps the value within the bounds, but a typed measurement arrives by a different entry point from a dragged knob. With a range of 0.1 to 25, "20 mm" parses to about 56.69 points and must end at 25, while "0.01 mm" parses to about 0.028 and must end at 0.1. I use a tiny positive width for the lower end instead of zero or a negative number, so that the case is about the range and not about whether such a width makes sense as a measurement at all.

These cell-level cases need no window. Calling setValueFromTextCell directly keeps them small, and a failure then points at the parse or the range and not at event handling. Driving all of them through the style editor would mix in the pane's own limits and its delegate's formatting. I keep the window for behaviour that really depends on an editing session.

One such behaviour is editing twice. The existing Return test ends once 3.5 has been reported, so it cannot show whether the first session leaves anything behind. I commit "3.5", draw the window again, and expect the text cell to read "3.50" instead of the raw "3.5" that was typed. Then I double-click again, expect the field editor to open with "3.50", type "5" and Return, and expect the reported widths to be exactly 3.5 and 5, in that order.

The explicit display call between the two edits matters. The printed value's rectangle depends on the text, and valuePoint follows that rectangle, so the second double-click should aim at the text as it is printed now. If the first session left stale text, a stuck editing flag or a duplicate report, one of the checks in this case would fail.

The other session case is refused text inside the pane. With the millimetre plug-in as the editor's delegate, typing "4" and Return must end the editing and leave both the slider and the style at width 2. Here "4" carries the meaning: QVStyleEditor reads plain text as a number when its delegate offers no parse, so a refusal mistaken for a missing parser would give 4 points. I look at the style as well as the slider, because the style is what would reach a graphic.

After a refusal the user should also see the real width again. I give the editor its usual fixture delegate back, draw the window, and expect "2.00" in the text cell. Restoring that delegate first is deliberate, for two reasons: the plug-in is a local object, and how the editor prints a width when the delegate does not format it is a separate question that I do not want this test to settle by accident. That is also why I do not reopen the editor while the plug-in is still in place.

All of this describes behaviour that the headers already promise, so no production code has to change. The new delegate class needs its own NS_DEFINE_CLASS beside the others. The opening comment should name the wider coverage, since it serves as the index to the file. I have not run the new cases. The one that most deserves a look on its first run is the refusal in the pane, because it relies on the stroke pane passing the editor delegate's answer on unchanged.

@@ -1,8 +1,11 @@
 // The line-width slider: its geometry from the bar picture, the knob's place,
 // the printed value, the double-click interval, replacing a plain cell from
-// an interface file, and editing the value in place inside the style editor:
-// a double-click opens it, Return commits through the stroke pane, a press
-// elsewhere commits and then tracks, and a single click waits and leaves it.
+// an interface file, what typed text does to the value (parsed by a delegate,
+// refused, dropped without one, held to the range), and editing the value in
+// place inside the style editor: a double-click opens it, Return commits
+// through the stroke pane, as often as wanted, refused text leaves the style,
+// a press elsewhere commits and then tracks, and a single click waits and
+// leaves it.
 #include "StyleEditorFixture.h"
 
 #include "QVKApplication/controls/KLTViewSelector.h"
@@ -55,6 +58,11 @@
     slider->setMaxValue(25);
     slider->setFloatValue(1.5f);
     EXPECT_EQ(slider->lineWidthCell()->descriptionStringValue(), "1.50");
+    // A third decimal is rounded, not cut off, which would print 12.34.
+    slider->setFloatValue(12.346f);
+    EXPECT_EQ(slider->lineWidthCell()->descriptionStringValue(), "12.35");
+    slider->setFloatValue(25);
+    EXPECT_EQ(slider->lineWidthCell()->descriptionStringValue(), "25.00");
     // With nothing stored the interval falls back to a quarter of a second.
     EXPECT_DOUBLE_EQ(KLTLineWidthSliderCell::doubleClickInterval(), 0.25);
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
@@ -112,6 +120,24 @@
     return true;
 }
 
+// A C++ delegate: it answers through the parsing interface, which the cell calls directly, and
+// keeps what it was last asked.
+class MillimetreParsingDelegate : public Object, public KLTLineWidthSliderMeasurementParsing {
+    NS_OBJECT(MillimetreParsingDelegate, Object)
+    static void describeClass(ClassBuilder<MillimetreParsingDelegate>& b) { enterMeasurementParsing(b); }
+
+public:
+    bool lineWidthSliderCellMeasurementForStringValue(KLTLineWidthSliderCell* cell, float* value,
+                                                      const std::string& text) override {
+        askedBy = cell;
+        askedText = text;
+        return millimetresFromText(value, text);
+    }
+
+    KLTLineWidthSliderCell* askedBy = nullptr;
+    std::string askedText;
+};
+
 // A plug-in's delegates: they answer the parsing messages by name alone.
 class MillimetreStyleDelegate : public Object {
     NS_OBJECT(MillimetreStyleDelegate, Object)
@@ -141,6 +167,51 @@
 
 NS_DEFINE_CLASS(MillimetreStyleDelegate)
 NS_DEFINE_CLASS(MillimetreSliderDelegate)
+NS_DEFINE_CLASS(MillimetreParsingDelegate)
+
+TEST(LineWidthSliderCell, TypedTextIsDroppedWhenNobodyParsesIt) {
+    AppHarness harness;
+    auto slider = KLTLineWidthSlider::withFrame(MakeRect(0, 0, 10, 10));
+    slider->setMaxValue(25);
+    slider->setFloatValue(3);
+    KLTLineWidthSliderCell* cell = slider->lineWidthCell();
+    cell->textCell()->setStringValue("7");
+    cell->setValueFromTextCell(nullptr);
+    EXPECT_FLOAT_EQ(cell->floatValue(), 3.0f) << "no delegate, so not even a plain number counts";
+    // This one parses for the style editor, under another name, which is no answer to the cell.
+    Ref<MillimetreStyleDelegate> other = make<MillimetreStyleDelegate>();
+    cell->setDelegate(other.get());
+    cell->textCell()->setStringValue("2 mm");
+    cell->setValueFromTextCell(nullptr);
+    EXPECT_FLOAT_EQ(cell->floatValue(), 3.0f);
+    EXPECT_EQ(cell->descriptionStringValue(), "3.00");
+}
+
+TEST(LineWidthSliderCell, AParsingDelegateIsHandedTheCellAndTheTextAndTheRangeHolds) {
+    AppHarness harness;
+    auto slider = KLTLineWidthSlider::withFrame(MakeRect(0, 0, 10, 10));
+    slider->setMinValue(0.1);
+    slider->setMaxValue(25);
+    KLTLineWidthSliderCell* cell = slider->lineWidthCell();
+    Ref<MillimetreParsingDelegate> delegate = make<MillimetreParsingDelegate>();
+    cell->setDelegate(delegate.get());
+    cell->textCell()->setStringValue("2 mm");
+    cell->setValueFromTextCell(nullptr);
+    EXPECT_EQ(delegate->askedBy, cell);
+    EXPECT_EQ(delegate->askedText, "2 mm");
+    EXPECT_NEAR(cell->floatValue(), 5.669f, 0.001f);
+    cell->textCell()->setStringValue("2");
+    cell->setValueFromTextCell(nullptr);
+    EXPECT_EQ(delegate->askedText, "2") << "asked again, and refused";
+    EXPECT_NEAR(cell->floatValue(), 5.669f, 0.001f);
+    // About 56.69 and 0.028 points: both are measurements, but outside the range.
+    cell->textCell()->setStringValue("20 mm");
+    cell->setValueFromTextCell(nullptr);
+    EXPECT_FLOAT_EQ(cell->floatValue(), 25.0f);
+    cell->textCell()->setStringValue("0.01 mm");
+    cell->setValueFromTextCell(nullptr);
+    EXPECT_FLOAT_EQ(cell->floatValue(), 0.1f);
+}
 
 TEST(LineWidthSliderCell, ADelegateThatAnswersTheParseByNameAloneIsAsked) {
     AppHarness harness;
@@ -225,6 +296,22 @@
     EXPECT_EQ(editedWidths(), (std::vector<float>{3.5f}));
 }
 
+TEST_F(WidthEditingTest, ASecondDoubleClickEditsTheCommittedValue) {
+    harness_.click(window_.get(), valuePoint(), 0, 2);
+    ASSERT_TRUE(cell_->isEditingTextCell());
+    harness_.typeText(window_.get(), "3.5\r");
+    // Drawing prints the value anew and moves the rectangle the next click aims at.
+    window_->display();
+    EXPECT_EQ(cell_->textCell()->stringValue(), "3.50") << "the value as printed, not as typed";
+    harness_.click(window_.get(), valuePoint(), 0, 2);
+    ASSERT_TRUE(cell_->isEditingTextCell());
+    ASSERT_NE(fieldEditor(), nullptr);
+    EXPECT_EQ(fieldEditor()->string(), "3.50");
+    harness_.typeText(window_.get(), "5\r");
+    EXPECT_FALSE(cell_->isEditingTextCell());
+    EXPECT_EQ(editedWidths(), (std::vector<float>{3.5f, 5.0f}));
+}
+
 TEST_F(WidthEditingTest, MillimetresTypedInThePaneAreMillimetresForADelegateByName) {
     Ref<MillimetreStyleDelegate> plugin = make<MillimetreStyleDelegate>();
     // This delegate answers only the parsing message, so it records nothing and the result is read
@@ -239,6 +326,24 @@
     // The plug-in is a local and is gone before TearDown runs, so the editor gets the fixture's
     // delegate back first.
     editor_->setDelegate(delegate_.get());
+}
+
+TEST_F(WidthEditingTest, TextTheDelegateRefusesLeavesTheStyleAndIsNotKept) {
+    Ref<MillimetreStyleDelegate> plugin = make<MillimetreStyleDelegate>();
+    editor_->setDelegate(plugin.get());
+    harness_.click(window_.get(), valuePoint(), 0, 2);
+    ASSERT_TRUE(cell_->isEditingTextCell());
+    // Without a unit it is no measurement here; taken as a plain number it would be 4 points.
+    harness_.typeText(window_.get(), "4\r");
+    EXPECT_FALSE(cell_->isEditingTextCell());
+    EXPECT_FLOAT_EQ(slider_->floatValue(), 2.0f);
+    auto* kept = dynamicCast<ZNRGraphicLineStyle>(editor_->style());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->width(), 2.0f);
+    // Back to the fixture's delegate, which the value was first printed with.
+    editor_->setDelegate(delegate_.get());
+    window_->display();
+    EXPECT_EQ(cell_->textCell()->stringValue(), "2.00") << "the refused text is gone";
 }
 
 TEST_F(WidthEditingTest, APressElsewhereCommitsTheTypedTextThenTracks) {
